The polynomial-system test in the pipeline companions tests gives both outputs the same distortion and opens only the first output's response files. If the analysis handed one output's curves to the other, or wrote one output's harmonics under the other's name, the test would still pass.

Please have the two outputs distort by clearly different amounts. Each output's curves, and its 2nd and 3rd harmonic files, should be checked against that output's own system. The expected levels should also allow for what the cubic term adds to the fundamental. No existing check should be dropped or loosened.

The test builds a recording in which every output plays a sweep through y = x + a2 x^2 + a3 x^3, then compares the harmonics that the analysis reports with levels derived from a2, a3 and the amplitude A. polynomialMeasurement takes a single a2 and a single a3 and applies them in its loop over o and n without looking at o. The test calls it with 2 outputs, so both slots of m.record receive exactly the same samples.

That makes the two paths interchangeable. The loop over result.distortion compares both entries with one shared h2 and h3, so swapped entries look the same as correct ones. The file part reads room_L.wav and the room_L_H files only. Files for the second output could hold the first output's harmonics, or anything else, and these comparisons would not notice. Associating each harmonic response with its path is a large part of writing these files, so this is a real gap.

An input sample shows it. Where played[n] is 32767, x is 0.5. With a2 = 0.2 and a3 = 0.05, y is 0.55625, which is stored as 18227 for output 0 and for output 1 alike. With a second system of a2 = 0.4 and a3 = 0.1, output 0 still stores 18227, but output 1 gets y = 0.6125, stored as 20070. That is the peak of the second output, well inside the 16-bit range, so the stronger distortion cannot clip and create harmonics that the formula does not describe.

One alternative is to keep the two recordings identical and simply read the R files as well. That would catch a missing or corrupt R file, but not an exchange between the outputs. Another is to scale the second output's whole signal by a gain. Harmonic levels relative to the linear response would then stay equal, so the curves would still be interchangeable, and the files would differ only if normalisation uses one gain for all outputs. Different coefficients change the ratio itself, which holds whatever gain the files carry.

I double both coefficients rather than halve them. The 3rd harmonic of the first system is already about 50 dB below the linear response, while HarmonicDistortion.h treats a harmonic as valid where the method's own loopback residue is below -60 dB. Halving a3 would bring the 3rd harmonic close to that residue and make the comparison fragile. Doubling moves the second output's harmonics away from it and away from the 16-bit rounding, while the ratio between its 2nd and 3rd harmonics stays the same.

The larger a3 makes one approximation worth removing. The cube of a sine contains the fundamental as well as the 3rd harmonic, so the linear response is driven by A + 3 a3 A^3 / 4 rather than by A. The present h2 and h3 divide by A alone. For the first system the difference is about 0.08 dB, and for the second it is about 0.16 dB. Leaving it out would use up part of the checks' tolerance on a known term, so I divide by the full fundamental for both outputs.

The expected values then follow directly. Today h2 is -26.02 dB and h3 is -50.10 dB for both outputs. With the exact fundamental, the first output's values become -26.10 dB and -50.18 dB, and the second's become -20.16 dB and -44.24 dB. The outputs are therefore nearly 6 dB apart in each of the two harmonics, which is far more than the correction for the fundamental. An exchanged curve or file shows up clearly as a wrong level.

I put a2, a3 and the level formula together in a small struct, Polynomial, and pass a vector of them to polynomialMeasurement. The number of outputs then comes from the vector's size, so the count and the coefficients cannot disagree. Inside the sample loop, a structured binding gives the names a2 and a3 to the current output's coefficients, and the line that computes y stays as it is. The constants in the test become the vector of two systems.

For the curves, I index result.distortion by output instead of iterating over the entries, and compute h2 and h3 from the matching system. The measurement has one input, so entry 0 should belong to the first output and entry 1 to the second. The existing size assertion still runs first, which keeps the indexing safe. A SCOPED_TRACE with the output number makes a failure say which path is wrong. Because h2 and h3 keep their names, the comparisons further down in the loop need no change.

For the files, I iterate over the four pairs of output and harmonic order. Each pass chooses room_L or room_R, reads that output's linear file, and takes its reference power from it before opening the matching harmonic file. A harmonic is thus always compared with the linear response of its own output. Reading each linear file twice costs a little time, but the loop stays flat and the checks in its body apply to both outputs, probably including those on phase, since both coefficients remain positive.

Mirroring the linear response around its peak is now needed for both outputs, so I move it into a helper, linearFilePower, next to bandPower. The reason for the mirroring moves with it as its comment: the file starts at the peak, and the pulse is symmetric. The arithmetic and the limit of 4096 frames stay the same. This works for the second output because its sweep starts at the same offset in its own slot as the first one's, so its file should also start at its peak.

What the test should pin down is that every output's distortion stays with that output, both in the curves returned and in the files written. It does not compare the absolute level of one output's file with the other's, because that would depend on how normalisation chooses its gain across responses, and that is a separate question. The tolerances are untouched, and both sweep ranges in the endHz loop run with the two systems.

@@ -19,16 +19,32 @@
 {
 Taps silentPath (int, int) { return {}; }
 
-// outputs x 1 measurement at 48 kHz of a 2 s sweep from 20 Hz to endHz through
-// y = x + a2 x^2 + a3 x^3, x the sweep at amplitude A.
-SyntheticMeasurement polynomialMeasurement (int outputs, double endHz, double A, double a2, double a3)
-{
+// The memoryless system y = x + a2 x^2 + a3 x^3.
+struct Polynomial
+{
+    double a2, a3;
+
+    // The level of harmonic k (2 or 3) re the linear response for a sweep at amplitude A, in dB:
+    // a2 A^2 / 2 or a3 A^3 / 4 over the fundamental, to which the cube adds: A + 3 a3 A^3 / 4.
+    double harmonicDb (int k, double A) const
+    {
+        const double harmonic = k == 2 ? a2 * A / 2.0 : a3 * A * A / 4.0;
+        return 20.0 * std::log10 (harmonic / (1.0 + 0.75 * a3 * A * A));
+    }
+};
+
+// Measurement at 48 kHz with one input and one output per system, each output's 2 s sweep from
+// 20 Hz to endHz going through its own system; x is the sweep at amplitude A.
+SyntheticMeasurement polynomialMeasurement (const std::vector<Polynomial>& systems, double endHz, double A)
+{
+    const int outputs = static_cast<int> (systems.size());
     auto m = makeSweepMeasurement (48000, 2.0f, 1.0f, 0.05f, outputs, 1, 1, silentPath);
     m.params.sweep = SweepGenerator { 48000.0, 20.0, endHz, 2.0, 1.0 };
     int16_t* played = m.params.sweep.makeSweep();
     for (int o = 0; o < outputs; ++o)
         for (int n = 0; n < m.signalSamples; ++n)
         {
+            const auto& [a2, a3] = systems[static_cast<size_t> (o)];
             const double x = A * played[n] / 32767.0;
             const double y = x + a2 * x * x + a3 * x * x * x;
             m.record[static_cast<size_t> (m.params.initDelaySamples + o * m.slotSamples + n)]
@@ -55,6 +71,18 @@
         sum += re * re + im * im;
     }
     return sum / points;
+}
+
+// bandPower of a linear response's file. The file starts at the response's peak; the pulse of a
+// sweep's deconvolution is symmetric, so its part before the peak is the mirror image of the
+// part after.
+double linearFilePower (const WavContents& linear, double lowHz, double highHz)
+{
+    const int half = std::min (linear.frames, 4096);
+    std::vector<float> pulse (static_cast<size_t> (2 * half - 1));
+    for (int n = 0; n < half; ++n)
+        pulse[static_cast<size_t> (half - 1 + n)] = pulse[static_cast<size_t> (half - 1 - n)] = linear.samples[static_cast<size_t> (n)];
+    return bandPower (pulse, linear.sampleRate, lowHz, highHz);
 }
 
 std::vector<std::vector<std::string>> readCsv (const std::string& path)
@@ -92,14 +120,16 @@
 };
 } // namespace
 
-// The harmonic levels of y = x + a2 x^2 + a3 x^3 relative to the linear response are a2 A / 2
-// and a3 A^2 / 4: in the curves handed over, and in the files (each harmonic's spectrum at
+// Each output has a polynomial system of its own, and its harmonics have that system's levels
+// re its linear response: in the curves handed over, and in the files (each harmonic's spectrum at
 // k f over the linear file's at f), which therefore carry the same normalisation gain, and
 // the phase of each harmonic's own term with the time origin at its arrival.
 TEST_F (PipelineCompanionsTest, HarmonicsOfAPolynomialSystemAreWrittenBesideTheResponses)
 {
-    constexpr double A = 0.5, a2 = 0.2, a3 = 0.05;
-    const double h2 = 20.0 * std::log10 (a2 * A / 2.0), h3 = 20.0 * std::log10 (a3 * A * A / 4.0);
+    constexpr double A = 0.5;
+    // The second output's harmonics lie about 6 dB higher: one output's curves or files given
+    // for the other's have the wrong levels.
+    const std::vector<Polynomial> systems = { { 0.2, 0.05 }, { 0.4, 0.1 } };
 
     // Up to 7.5 kHz the 3rd harmonic stays below half the sample rate. Up to 24 kHz (the
     // program's own sweep) the polynomial, computed on samples, folds the harmonics of the top
@@ -110,7 +140,7 @@
     {
         SCOPED_TRACE (endHz);
         const bool folds = endHz > 24000.0 * 0.5;
-        const auto m = polynomialMeasurement (2, endHz, A, a2, a3);
+        const auto m = polynomialMeasurement (systems, endHz, A);
         ScratchFolder folder ("quorvel-harmonics");
         auto out = outputTo (folder, 1, 2);   // one 24-bit file per output
         out.normalize = true;
@@ -130,8 +160,11 @@
 
         // The curves, for both paths.
         ASSERT_EQ (result.distortion.size(), 2u);
-        for (const auto& curves : result.distortion)
-        {
+        for (size_t output = 0; output < systems.size(); ++output)
+        {
+            SCOPED_TRACE ("output " + std::to_string (output));
+            const auto& curves = result.distortion[output];
+            const double h2 = systems[output].harmonicDb (2, A), h3 = systems[output].harmonicDb (3, A);
             int checked = 0;
             for (size_t i = 0; i < curves.frequencyHz.size(); ++i)
             {
@@ -148,19 +181,18 @@
             EXPECT_GE (checked, 60);
         }
 
-        // The files, read by libsndfile: same format, and the levels at 1 kHz. The linear file
-        // starts at the response's peak; the pulse of a sweep's deconvolution is symmetric, so
-        // its part before the peak is the mirror image of the part after.
-        const auto linear = readWithSndfile (folder.file ("room_L.wav"));
-        ASSERT_TRUE (linear.ok);
-        const int half = std::min (linear.frames, 4096);
-        std::vector<float> pulse (static_cast<size_t> (2 * half - 1));
-        for (int n = 0; n < half; ++n)
-            pulse[static_cast<size_t> (half - 1 + n)] = pulse[static_cast<size_t> (half - 1 - n)] = linear.samples[static_cast<size_t> (n)];
-        const double linearPower = bandPower (pulse, 48000.0, 900.0, 1100.0);
-        for (int k = 2; k <= 3; ++k)
-        {
-            const auto harmonic = readWithSndfile (folder.file ("room_L_H" + std::to_string (k) + ".wav"));
+        // The files of both outputs, read by libsndfile: same format, and the levels at 1 kHz,
+        // each harmonic's re the linear file of its own output.
+        for (const auto& [output, k] : { std::pair<size_t, int> { 0, 2 }, std::pair<size_t, int> { 0, 3 },
+                                         std::pair<size_t, int> { 1, 2 }, std::pair<size_t, int> { 1, 3 } })
+        {
+            const std::string name = output == 0 ? "room_L" : "room_R";
+            SCOPED_TRACE (name);
+            const double h2 = systems[output].harmonicDb (2, A), h3 = systems[output].harmonicDb (3, A);
+            const auto linear = readWithSndfile (folder.file (name + ".wav"));
+            ASSERT_TRUE (linear.ok);
+            const double linearPower = linearFilePower (linear, 900.0, 1100.0);
+            const auto harmonic = readWithSndfile (folder.file (name + "_H" + std::to_string (k) + ".wav"));
             ASSERT_TRUE (harmonic.ok);
             EXPECT_EQ (harmonic.bits, 24);
             EXPECT_EQ (harmonic.channels, 1);
